After a confirmed add, a list window refills its list but never points out the row that came in, so the user has to search for it. The selected row also gets lost when the window is shown again, or when a click on a column header refills the list in another order. Please have the new row selected after an add when it can be told apart. Otherwise, and after those other refills, the previously selected row should be selected again if it is still there unchanged. A refill that selects a row itself keeps its choice, unless an add brought in one clear new row. Editing should go on selecting by position.

After a confirm, AddWith calls save and Refresh and returns true. Nothing between the refill and the return looks at the list, so the window never says which row is the new one. If the list is ordered, the new row can land anywhere, and the user has to find it by reading. The function that runs the add is the one place that sees the list both before and after it, so it is the natural place to answer the question.

The same gap exists in two other places. showEvent calls Refresh at every show and does nothing afterwards, and Qt also delivers a show event when the window system restores a minimised window. The header's sectionClicked signal goes straight to ColumnClick, which a derived window probably uses to sort and refill. A refill most likely empties the list first, and the selection goes with the old rows. In both cases the user loses their row without having asked for that.

The edit path is different. The comment at the top says that after an edit the same position is selected, and the class declares that behaviour to its derived windows. Some of those windows also work out positions themselves after a deletion. I therefore leave editing as it is and deal only with the refills after which no row is chosen at all.

All three places need the same thing: a record of the list before the refill that can be compared with the list afterwards. I put that into a small file-local class, ListSnapshot, which copies the rows and the selected position when it is constructed. No new member is needed in ListWindow, because a snapshot lives only for the duration of one refill. The class works on ui::ListView, so it uses only Count, Item, SelectedRow and SetSelectedRow.

The main decision is what makes two rows the same. The obvious candidate is the key in ListItem::data, but a key is not always a lasting identifier: one of the windows passes RowData to a delete by index. After an insertion, index 1 can stand for a different record. If I compared keys alone, I could select the wrong row, and the user might then delete it. So I compare the key, the caption and the sub-items together.

This comparison is deliberately cautious. If a selected row comes back with a changed text, it no longer matches, and I leave the list without a selection rather than guess. Falling back to the key alone would keep the selection more often, but for index keys it would bring back exactly the wrong choice I want to avoid. A missing selection costs one click, while a wrong one can cost a record.

To find the new row, I put the old rows into a std::multiset and walk through the refilled list. Each row that finds its equal takes that entry out of the set, and a row that finds none counts as new. Taking the entry out matters when an added row looks exactly like an existing one and has the same key. The second of the two then finds no partner left and counts as the new one, and since the two rows are indistinguishable, either choice is right.

Take a list with rows (7, "A") and (3, "C") in which a confirmed add stores (12, "B") and the refill gives A, B, C. At present AddWith returns true straight after the refill, and if the refill cleared the selection, CurrentRow gives -1. With the snapshot, A and C both find their old entries and B does not, so AddedRow returns 1 and SelectRow(1) selects B, wherever the operator has placed it.

Now take index keys, with (0, "A") and (1, "C") before the add and (0, "A"), (1, "B"), (2, "C") after it. Here both B and C are unknown, because C has a new key. AddedRow returns -1 as soon as it meets the second unknown row, and the window falls back to the earlier selection. If A was selected, it is selected again. If C was selected, nothing is, because (1, "C") no longer exists. When the new record goes to the end instead, it is the only unknown row and gets selected.

For a header click, suppose (1, "A"), (2, "B") and (3, "C") are shown with A selected, and the click refills them in reverse order. RestoreSelection looks for the content of old row 0, finds it at row 2 and selects it there, so the selection follows the record rather than the position. If several rows have identical content, the one nearest to the old position is taken, and the upper one wins a tie. A plain search from the top would jump to the first duplicate for no reason.

A derived window may also select a row inside its own Refresh or ColumnClick. RestoreSelection therefore first asks for SelectedRow and does nothing when the answer is not negative. The same check covers the default ColumnClick, which does nothing and so leaves the selection in place. Only a single new row after an add overrides a choice made during the refill. A window that calls SelectRow after AddWith returns still has the last word.

The first show needs no special case. The list is still empty at that point, the snapshot has no rows and no selection, and RestoreSelection returns without touching anything. In AddWith I take the snapshot after the confirm but before save, in case a save already writes to the list. A cancelled dialog still returns false before any of this happens, and if save or Refresh throws, the exception passes through as it does now.

One side effect deserves attention. Restoring a selection makes the tree emit its selection signals, so a window that shows details of the selected row will update them after the refill. That is what I would want, but it still has to be checked in the windows that connect to those signals. The cost is small: one extra copy of the rows per refill, plus a set for an add, which should not matter for lists that a person reads.

Tests should pin down an add that lands in the middle of the list, an add with index keys where two rows look new, and an add of a row identical to an existing one. For the other refills, they should hide and show a window with a row selected, and click a header whose handler reverses the order. Two more cases guard the limits: a selected row whose text has changed must leave no selection, and a Refresh that selects a row itself must keep its choice at a show. An edit should still end on the position it started from.

@@ -2,8 +2,9 @@
  * Builds the common window around a report list and drives its editing. A double click or Enter
  * ends in EditCurrent, which a derived window can route to EditCurrentWith. There the dialog is
  * prepared and shown modally; after a confirm the change is saved, the list refilled and the same
- * position selected. ShowCount also fits the columns to their texts, so a Refresh should call it
- * once its rows are in.
+ * position selected. AddWith selects the row that came in, when it can be told. A refill at a show
+ * or from a click on a column header keeps the selected row, wherever it is now in the list.
+ * ShowCount also fits the columns to their texts, so a Refresh should call it once its rows are in.
  */
 #include "entry/list_window.h"
 
@@ -17,8 +18,79 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace entry {
+
+namespace {
+
+// The key of a row and everything it shows. The key alone does not tell a row: it may be a mere
+// index, which stands for another record once one was put in before it.
+using RowContent = std::tuple<std::int64_t, std::string, std::vector<std::string>>;
+
+RowContent ContentOf(const ui::ListView& list, int row) {
+    const ui::ListItem item = list.Item(row);
+    return RowContent(item.data, item.caption, item.subItems);
+}
+
+// The rows and the selection of a list before a refill, to be compared with the list after it.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(ui::ListView& list) : list_(list), selected_(list.SelectedRow()) {
+        const int count = list_.Count();
+        rows_.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows_.push_back(ContentOf(list_, row));
+    }
+
+    // The one row that was not in the list before; -1 when there is none or more than one.
+    int AddedRow() const {
+        // Each old row accounts for one row of now, so that a second row equal to an old one
+        // counts as added.
+        std::multiset<RowContent> unmatched(rows_.begin(), rows_.end());
+        int added = -1;
+        const int count = list_.Count();
+        for (int row = 0; row < count; ++row) {
+            const auto known = unmatched.find(ContentOf(list_, row));
+            if (known != unmatched.end()) {
+                unmatched.erase(known);
+                continue;
+            }
+            if (added >= 0)
+                return -1;
+            added = row;
+        }
+        return added;
+    }
+
+    // Selects the row that was selected before, if it is still there unchanged; among equal rows
+    // the nearest to the old position. A row that the refill selected itself stays selected.
+    void RestoreSelection() const {
+        if (selected_ < 0 || list_.SelectedRow() >= 0)
+            return;
+        const RowContent& wanted = rows_[selected_];
+        int nearest = -1;
+        const int count = list_.Count();
+        for (int row = 0; row < count; ++row) {
+            if (ContentOf(list_, row) != wanted)
+                continue;
+            if (nearest < 0 || std::abs(row - selected_) < std::abs(nearest - selected_))
+                nearest = row;
+        }
+        if (nearest >= 0)
+            list_.SetSelectedRow(nearest);
+    }
+
+private:
+    ui::ListView& list_;
+    int selected_;
+    std::vector<RowContent> rows_;
+};
+
+} // namespace
 
 ListWindow::ListWindow(const char* objectName, const QString& caption, const QStringList& columns,
                        const QString& countText, QWidget* parent)
@@ -53,7 +125,12 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { EditCurrent(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ColumnClick(column); });
+            [this](int column) {
+                // A derived window may sort and refill here; the selected row moves along.
+                const ListSnapshot before(list_);
+                ColumnClick(column);
+                before.RestoreSelection();
+            });
 }
 
 int ListWindow::CurrentRow() const {
@@ -92,14 +169,22 @@
     buttons_->addStretch();
 }
 
+// The added row is found by comparing the list before and after. When that does not single out one
+// row, the row selected before is selected again.
 bool ListWindow::AddWith(EditDialog& dialog, const std::function<void()>& prepare,
                          const std::function<void()>& save) {
     prepare();
     ui::showModal(dialog);
     if (!dialog.OkResult())
         return false;
+    const ListSnapshot before(list_);
     save();
     Refresh();
+    const int added = before.AddedRow();
+    if (added >= 0)
+        SelectRow(added);
+    else
+        before.RestoreSelection();
     return true;
 }
 
@@ -123,8 +208,11 @@
 void ListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The list is filled here and not in the constructor because Refresh is pure virtual there; by
-    // the first show the derived window is complete.
+    // the first show the derived window is complete. At a later show the list may have a selected
+    // row, which the refill must not lose.
+    const ListSnapshot before(list_);
     Refresh();
+    before.RestoreSelection();
 }
 
 // The window closes even when what it saves on closing fails; the error is still told.
